The tests for `path` never pass a peer filter together with `--json`, and the `path-history` tests only do so with the filter first. A script that puts the flag first, or that filters the JSON form of `path`, relies on unchecked behaviour. Please cover both argument orders for both commands, and the `path-history` document for a filter that matches no event.

The filter loop for `path` collects the names from the `Peer: ` labels and compares them with `c.peers`. That settles which peers a filter selects in the text view, but the text view is all it looks at. If `path` ignored its filter when asked for JSON, this loop would still pass, and a script would silently receive peers that it did not ask for.

On the `path-history` side there is a full expected document for the filter "ab", but it is requested with the filter ahead of `--json`. The usage line for both commands is `cwent <command> [peer] [--json]`, and they share one argument parser. That parser probably walks the arguments without caring about their order, so I expect the flag-first form to work already. This is a matter of pinning down behaviour, not of changing the program.

For `path` I reuse the existing table, so each filter in it is also run with `--json` after and before the filter. Writing out whole documents for every entry would bury the point under metrics fields. Instead I check, for each of the four saved names, that the JSON contains its `"name"` member exactly when the text output contains its `Peer: ` line. The text result has just been compared with `c.peers`, so it is a sound reference. For an entry that expects just nas, the present lines accept the text names {"nas"} and stop there. The new lines also require `"name": "nas"` in both JSON runs and reject `"name": "tv"`, `"name": "other"` and `"name": "Ab"`. The member text includes the closing quote, so a longer name that merely starts the same way cannot satisfy it. This comparison covers membership only: it does not fix the order of the peers in the document, and I say so in the comment so that nobody reads more into it.

For `path-history` the document for "ab" has just been checked in full, so I keep that output and require the flag-first run to equal it. That avoids a second copy of the long literal, and any difference in events, spacing or the skipped count shows up. The error stream must be empty as well, because the JSON form reports the damaged record through `skipped_records`.

The remaining edge case is a filter that matches no event. With "nobody" and `--json`, the document should still be complete: `events` is an empty list and `skipped_records` is 1. The count stays at 1 because `LoadEvents` takes only the directory and knows nothing of the filter, so the damaged line is counted whichever peer is asked for. A reader of the JSON can then tell an empty selection from a damaged file. I run this in both orders too, and check that the exit status is 0, since an empty selection is a valid answer here.

@@ -208,6 +208,19 @@
       names.push_back(r.out.substr(at + 6, r.out.find('\n', at) - at - 6));
     }
     EXPECT_EQ(names, c.peers);
+
+    // With --json on either side of the filter, the document must list the same peers as the text
+    // view. Only membership is compared, not the order of the peers.
+    const std::vector<std::string> orders[] = {{"path", c.filter, "--json"}, {"path", "--json", c.filter}};
+    for (const auto& args : orders) {
+      auto json = Run(args);
+      EXPECT_EQ(json.code, 0) << args[1];
+      for (const std::string name : {"nas", "other", "Ab", "tv"}) {
+        const bool in_text = r.out.find("Peer: " + name + "\n") != std::string::npos;
+        const bool in_json = json.out.find("\"name\": \"" + name + "\"") != std::string::npos;
+        EXPECT_EQ(in_json, in_text) << args[1] << " / " << name;
+      }
+    }
   }
   // Peers exist here, so an unmatched filter is a real error with status 1, unlike in NoTelemetry.
   auto r = Run({"path", "nobody"});
@@ -395,6 +408,23 @@
             "  \"skipped_records\": 1\n"
             "}\n");
 
+  // The flag may also come first: same document, and still no warning.
+  const std::string filtered = r.out;
+  r = Run({"path-history", "--json", "ab"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, filtered);
+
+  // A filter that matches no event leaves a full document with an empty list. The damaged line is
+  // still counted, because LoadEvents knows nothing of the filter.
+  const std::vector<std::string> unmatched[] = {{"path-history", "nobody", "--json"},
+                                                {"path-history", "--json", "nobody"}};
+  for (const auto& args : unmatched) {
+    r = Run(args);
+    EXPECT_EQ(r.code, 0) << args[1];
+    EXPECT_EQ(r.out, "{\n  \"schema_version\": 1,\n  \"events\": [],\n  \"skipped_records\": 1\n}\n") << args[1];
+  }
+
   // Names must match in full, so "nas" is left out. Its row is the only one with a role, which is
   // why the absence of AUTHORITY proves it.
   r = Run({"path-history", " NAS2 "});
